The file dialog test that checks that listing a folder opens no file in it can pass without having observed anything. If the inotify watch cannot be read, if it drops events, or if the dialog never lists the folder at all, the list of opened names is empty, which is exactly what the test expects. The test should fail in those cases, and should first show that the watch notices an ordinary open of a file. The inotify descriptor should also be released when the test ends early. Otherwise a regression could go unnoticed.

The test's central check is a negative one: EXPECT_THAT(opened_entries(watch), IsEmpty()). A negative check is only worth something when an empty answer can have a single cause, namely that no file was opened. At present several unrelated causes produce the same empty vector, so I want to separate them.

The first cause is in the read loop. It runs while read returns more than 0 and treats every other result as the end of the events. On a non-blocking inotify descriptor a drained queue gives -1 with errno EAGAIN, and that is the normal end. A descriptor that has become invalid gives -1 with EBADF, and the loop ends in the same way. If the very first read returns -1 with EBADF, opened_entries returns an empty vector and the IsEmpty check passes. With the new code the loop still ends there, but the check after it requires a negative result together with EAGAIN, so the test fails with a message about the watch.

The second cause is the condition event->len > 0. The kernel reports a queue overflow as an event with IN_Q_OVERFLOW in its mask and no name, so its len is 0. The present code steps over it silently, although it means that opens may have been lost. An overflow is unlikely in a folder with three entries, but the function already walks every event, so testing the mask costs almost nothing. The overflow test has to come before the tests on len, because otherwise an overflow could be confused with other events that have no name.

The third cause matters most. When a watched directory itself is opened, which is what listing it does, inotify sends an IN_OPEN event with len 0. The present code discards that event as well. As a result the test cannot distinguish a dialog that lists the folder without touching its files from a dialog that never looks at the folder. Suppose a later change stops the folder name from reaching the dialog: the vector is empty and the IsEmpty check passes. If the function also reports the open of the folder itself, the test can require that the listing took place, and the same situation then gives folder == false and a failure.

So the function should return two facts instead of one: whether the folder was opened, and the names of the entries that were. A small struct with a bool and the vector is enough for that. I considered putting an empty string or "." into the existing vector for the folder, but then the check for no opened entries would have to filter that value out, and the mixture would be easy to misread. Two named members let each expectation state one thing.

The fourth gap is that nothing shows that the watch works before the dialog comes up. ASSERT_GE on inotify_add_watch shows that the call succeeded, not that opens arrive with the names the test expects. A positive control closes this gap. The test reads picture.bmp itself through read_file, which the test support already provides, and expects exactly that one name from the first look. Under the present lines no such look happens. Under the new lines it gives entries holding "picture.bmp" and folder == false.

The position of the control matters. Each look drains the queue, so the control has to run before the dialog starts, and the second look then holds only what happened afterwards. If it ran after the dialog, a late open by the dialog could mix with the control's own open. Both temporary streams that write the files are closed before the watch exists, so they leave no events for the first look. Comparing the bytes that were read with png_bytes also confirms that the file really has the PNG signature, which the later expectation on the type names relies on.

The descriptor also needs attention. It is closed by a plain close(watch) near the end. If the ASSERT_GE on inotify_add_watch fails, or if choose_save_file throws, control never reaches that line and the descriptor stays open for the rest of the test process. A guard created directly after the descriptor is known to be valid covers every exit. Qt already provides qScopeGuard, so I prefer it to a class written for this one test, and the two ASSERT_GE checks can stay fatal as they are.

I do not add a retry for EINTR. The descriptor is created with IN_NONBLOCK, so read does not sleep waiting for events, and there is no wait for a signal to interrupt. If read ever returned EINTR anyway, the test would fail visibly instead of passing by accident, which is the safer outcome.

The expectation that still has to be checked is that the folder really is opened while the dialog is up. The file model behind QFileDialog probably reads directories on its own thread, so the event arrives with some delay. The second look comes only after choose_save_file has returned, which should leave enough time. The IsEmpty check on the entries stays as strict as before, and the type name check is not affected.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -164,18 +166,35 @@
     EXPECT_EQ(std::string(buffer), "a.bmp");
 }
 
-// The names of the entries of a watched folder that were opened since the last call.
-std::vector<std::string> opened_entries(int watch) {
-    std::vector<std::string> names;
+// What was opened in a watched folder: the folder itself, as listing it does, and the names of
+// its entries.
+struct Opens {
+    bool folder = false;
+    std::vector<std::string> entries;
+};
+
+// The opens in a watched folder since the last call. A watch that cannot be read or that lost
+// events fails the test, for it would look like a folder in which nothing was opened.
+Opens opens_since_last_call(int watch) {
+    Opens opens;
     alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(watch, events, sizeof events)) > 0) {
         for (char* at = events; at < events + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) names.emplace_back(event->name);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                ADD_FAILURE() << "the watch lost events";
+            } else if (event->len > 0) {
+                opens.entries.emplace_back(event->name);
+            } else if ((event->mask & IN_OPEN) != 0) {
+                opens.folder = true;
+            }
             at += sizeof(inotify_event) + event->len;
         }
     }
-    return names;
+    // EAGAIN is how a drained watch answers; any other end means that events were missed.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read";
+    return opens;
 }
 
 // A read that may never return (/proc/kmsg, a file on a stalled mount) must not be made to show
@@ -188,7 +207,14 @@
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const auto watch_closer = qScopeGuard([watch] { close(watch); });
     ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_OPEN), 0);
+    // The watch sees a file being opened, so that seeing none later means something. This look
+    // also empties it: the next one tells only what the dialog did.
+    EXPECT_EQ(read_file(folder.file("picture.bmp")), png_bytes);
+    const Opens before = opens_since_last_call(watch);
+    EXPECT_THAT(before.entries, ::testing::ElementsAre("picture.bmp"));
+    EXPECT_FALSE(before.folder);
     char buffer[256] = "";
     QStringList types;
     when_dialog_up([&](QFileDialog& dialog) {
@@ -209,8 +235,9 @@
     });
     EXPECT_FALSE(choose_save_file(nullptr, 0x802, buffer, sizeof buffer, kResultFilter, nullptr));
 
-    EXPECT_THAT(opened_entries(watch), ::testing::IsEmpty());
-    close(watch);
+    const Opens during = opens_since_last_call(watch);
+    EXPECT_TRUE(during.folder) << "the dialog did not list the folder";
+    EXPECT_THAT(during.entries, ::testing::IsEmpty());
     // Named by their names: the bytes of a PNG inside show nowhere.
     EXPECT_EQ(types, (QStringList{"File", "BMP File"}));
 }
